Several of the hostile-link tests claim that a refused or failed call leaves the store as it was, but they check only one or two picked bytes or links. A leaked handle, a neighbour left in the wrong ring or a damaged second body would pass unnoticed. The tests for undo-step marks, refused clones, refused saves and a failed header write on undo should compare the document's objects and ring links as a whole. Rings should also be tested with a last link that points outside the table or into a store that is not open, both when walked directly and during a save.

These tests are about damage that must not spread. A call meets a forged link or a lost write, refuses, and the document has to be exactly what it was before. The weakness is in how that second half is checked: each test looks at the spot its author had in mind and takes the rest on trust.

The undo-marks test shows this best. It writes 9 into the body at 0x1A0, clones 0x1B0 into handle 0x190, undoes the step, and then checks that 0x1A0 holds {1, 1} and that the clone's entry is free. It does not look at 0x1B0 after the undo. Yet a clone joins the ring of the object it copies, so the entry of 0x1B0 is probably changed by the step as well, and its before-image matters as much as the others.

Suppose the undo forgets that entry. The link of 0x1B0 then still reads 0x02000190, naming a handle that is free again. With the present lines 0x1A0 gives {1, 1}, the entry at 0x190 has its free bit, and the checks right after the undo pass. If the comparison covers each handle in use, the expected link for 0x1B0 is 0x020001B0, the value found is 0x02000190, and the test fails with both printed.

The refused clones have the same gap. After ObjClone throws for 0x1C0, 0x1D0 and 0x1000, the only thing examined is that the empty entry at 0x1C0 still links to itself. If the clone took a free handle before it noticed that the source names no object, that handle would stay in use with nothing in it. The present lines accept that unless the save or the reopening happens to object. A full comparison after each of the three refusals finds an extra key, 0x190, on the first one.

So I want one description of the document that the tests can compare. DocumentState is a map from handle to the next ring member and the element bytes, and StateOfDocument fills it from the entries above the root whose free bit is clear. A map of pairs and vectors compares with == and prints through gtest without extra code, so a failure shows which handle differs.

I leave some things out of it on purpose. The where field changes whenever a body is faulted in, and reading the elements does exactly that, so recording it would make the check depend on its own side effects. The state bits other than the free bit are the engine's bookkeeping. The end of data may well move when a refused save has already appended something, so it stays a separate check in the undo test, where the expectation exists already.

An empty entry needs care, because it names no body to resolve. StateOfDocument therefore reads elements only when EWhere is not 0 and records an empty vector otherwise. It also copies the next link out of the entry before it asks for the elements, since an EntryOf pointer is valid only until the next call that may allocate.

The obvious alternative is to take a snapshot before the call and compare it afterwards. I use that only in the undo-marks test, for the state after the clone, because there the redo has to bring back whatever the step produced and I do not want to spell out the ring order that a clone chooses. Elsewhere I write the expected contents down. For the refused save this also matters for the path being tested: a snapshot before the save would fault the ring's body in, while the present test meets the ring with its body still in the file.

The rings are the second gap. The present save test forges one shape, 0x1C0 to 0x1D0 and then 0x1D0 to itself, so only the endless walk is covered. The contract of the ring walks names two failures: a walk longer than there are handles in the open stores, and a link that names no entry of an open store. The second can happen in two ways, with a handle outside the table or with a reference into a store that is not open. I add both, as 0x1000 in the document and 0x1D0 in store 4, and keep the self link as the first of the three.

The same three links serve two tests. One calls RingOf, RingPredecessor and UnlinkFromRing on 0x1C0 directly, expects StoreError from each, and checks that both links still read as they were set. Afterwards it closes the ring and expects RingOf to give 0x1C0 and 0x1D0 in that order. If a save stops refusing such a ring, this test tells me whether the walk or the save is at fault.

The other test is the save. Each link gets a fresh engine and a fresh file, so that one refusal cannot prepare the ground for the next. The header bytes and the committed table position must be unchanged after the StoreError, as today. The ring is then made whole and the document compared: {1, 1} at 0x1A0, {5, 2} at 0x1B0, and {3} at both 0x1C0 and 0x1D0. The comparison has to wait for the mending, because reading a ring member while its ring is broken would probably walk the ring and throw inside the check. The comment on StateOfDocument says so.

After the second save and the reopening the same map is expected again. That includes the old checks on the first byte of 0x1B0 and on the elements of 0x1D0, and adds the untouched body and the second member of the ring. I do not need to set the link from 0x1C0 to 0x1D0 by hand any more, because Share already stores it that way.

In the undo test with a failing write, the comparison comes after the refused undo, after the repeated undo and after the redo. The first and third expect {9, 1} at 0x1A0, the second {1, 1}, and 0x1B0 must hold {2, 2} throughout. These maps contain the first-byte checks they replace in the last two places. I leave the flush case alone: there the store refuses further undoes and saves, and I have no firm ground for saying what its objects should read.

What remains to be confirmed is that the engine meets these stricter expectations, since they rest on its documented behaviour and on the comments of the tests themselves. The point I would look at first is the link of 0x1B0 after the undone clone. If that fails, I would treat it as a fault in the engine and not soften the comparison, because a step that is undone completely cannot leave a link to a free handle behind. Nothing outside the tests changes, and the two extra standard headers are for the map and the pairs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ledger/classes.h"
@@ -44,6 +46,46 @@
   std::unique_ptr<File> none;
   return StoreOpen(owned, none, 0, 0);
 }
+
+// The handles of the document in use above its root, each with the ring member after it and its
+// elements (none for an empty entry): what a refused call must leave as it was.
+using DocumentState = std::map<uint32_t, std::pair<ObjRef, std::vector<uint8_t>>>;
+
+// Reads the elements of every body, so the rings must be whole when it is called.
+DocumentState StateOfDocument() {
+  DocumentState state;
+  for (uint32_t h = kRootHandle + kEntrySize; h + kEntrySize <= TableLength(kDoc);
+       h += kEntrySize) {
+    const uint8_t* e = EntryOf(Ref(h));
+    if (EState(e) & kStateFree) continue;
+    const ObjRef next = ENext(e);
+    std::vector<uint8_t> elements;
+    if (EWhere(e) != 0) elements = test::Elements(Ref(h));
+    state.emplace(h, std::make_pair(next, std::move(elements)));
+  }
+  return state;
+}
+
+// One handle of an expected state.
+DocumentState::value_type InUse(uint32_t h, uint32_t next, std::vector<uint8_t> elements) {
+  return {h, std::make_pair(Ref(next), std::move(elements))};
+}
+
+// The state of TwoBodies() as opened.
+DocumentState StateOfTwoBodies() {
+  return {InUse(0x1A0, 0x1A0, {1, 1}), InUse(0x1B0, 0x1B0, {2, 2})};
+}
+
+// Links of 0x1D0 that keep the ring 0x1C0 -> 0x1D0 from leading back to 0x1C0.
+struct ForgedLink {
+  const char* where;
+  ObjRef next;
+};
+constexpr ForgedLink kForgedLinks[] = {
+    {"to itself", MakeRef(kDoc, 0x1D0)},
+    {"outside the table", MakeRef(kDoc, 0x1000)},
+    {"into a store that is not open", MakeRef(4, 0x1D0)},
+};
 
 class HostileLinksTest : public ::testing::Test {
  protected:
@@ -76,10 +118,13 @@
     ObjResolveForWrite(Ref(0x1A0))[hdr::kBytes] = 9;
     const ObjRef added = ObjClone(Ref(0x1B0), kRoot);
     ASSERT_EQ(HandleOf(added), 0x190u) << "the lowest free handle is taken first";
+    const DocumentState changed = StateOfDocument();
     StoreUndo(kRoot);
     EXPECT_EQ(test::Elements(Ref(0x1A0)), (std::vector<uint8_t>{1, 1}));
     EXPECT_TRUE(EState(EntryOf(added)) & kStateFree) << "the clone is undone";
+    EXPECT_EQ(StateOfDocument(), StateOfTwoBodies()) << "0x1B0 is a ring of its own again";
     StoreUndo(kRoot);
+    EXPECT_EQ(StateOfDocument(), changed);
     EXPECT_EQ(test::Elements(Ref(0x1A0))[0], 9);
     EXPECT_EQ(test::Elements(added), (std::vector<uint8_t>{2, 2}));
   }
@@ -111,6 +156,7 @@
   FaultFile file(TwoBodies().Build(), "doc.DL");
   ASSERT_EQ(OpenOver(&file), kRoot);
   EXPECT_THROW(ObjClone(Ref(0x1A0), MakeRef(4, kRootHandle)), StoreError) << "into store 4";
+  EXPECT_EQ(StateOfDocument(), StateOfTwoBodies()) << "the source's store is as it was";
 }
 
 // A prototype read from a file may name no object: outside the table, free, or empty. A clone of
@@ -122,16 +168,20 @@
   FaultFile file(image.Build(), "doc.DL");
   ASSERT_EQ(OpenOver(&file), kRoot);
   StoreCheckpoint(kRoot, 1);
+  DocumentState expected = StateOfTwoBodies();
+  expected.insert(InUse(0x1C0, 0x1C0, {}));
   for (const uint32_t h : {0x1C0u, 0x1D0u, 0x1000u}) {
     SCOPED_TRACE(h);
     EXPECT_THROW(ObjClone(Ref(h), kRoot), StoreError);
+    EXPECT_EQ(StateOfDocument(), expected) << "no handle is taken, no ring is changed";
   }
   EXPECT_EQ(ENext(EntryOf(Ref(0x1C0))), Ref(0x1C0)) << "the empty entry joined no ring";
   StoreSave(kRoot);
   EngineReset();
   EngineInit(LedgerClasses());
   FaultFile saved(file.Bytes(), "doc.DL");
-  EXPECT_EQ(OpenOver(&saved), kRoot);
+  ASSERT_EQ(OpenOver(&saved), kRoot);
+  EXPECT_EQ(StateOfDocument(), expected);
 }
 
 // An empty entry of a file may link 0 (the format's all-zero handle): a save writes it as it
@@ -153,32 +203,61 @@
   EXPECT_EQ(test::Elements(Ref(0x1A0))[0], 7);
 }
 
-// A ring that does not lead back to where a walk started ends the walk with StoreError; the save
-// is refused without committing, and saves again once the ring is whole.
-TEST_F(HostileLinksTest, ASaveMeetingARingThatDoesNotCloseIsRefused) {
+// A ring that does not lead back to where a walk started ends the walk with StoreError, wherever
+// its last link points; the links stay as they are, and the ring is walked again once it is whole.
+TEST_F(HostileLinksTest, WalksOfARingThatDoesNotCloseAreRefused) {
   test::StoreImage image = TwoBodies();
   image.Share({0x1C0, 0x1D0}, image.AddBody({3}));
   FaultFile file(image.Build(), "doc.DL");
   ASSERT_EQ(OpenOver(&file), kRoot);
-  StoreCheckpoint(kRoot, 1);
-  ObjResolveForWrite(Ref(0x1B0))[hdr::kBytes] = 5;
-  const std::vector<uint8_t> header(file.Bytes().begin(), file.Bytes().begin() + fh::kSize);
-  const uint32_t committed = TField32(kDoc, tbl::kCommitted);
-
-  SetNext(EntryOf(Ref(0x1C0)), Ref(0x1D0));
-  SetNext(EntryOf(Ref(0x1D0)), Ref(0x1D0));  // 0x1C0 -> 0x1D0 -> 0x1D0 -> ...
-  EXPECT_THROW(StoreSave(kRoot), StoreError);
-  EXPECT_EQ(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().begin() + fh::kSize), header);
-  EXPECT_EQ(TField32(kDoc, tbl::kCommitted), committed);
-
+  for (const ForgedLink& link : kForgedLinks) {
+    SCOPED_TRACE(link.where);
+    SetNext(EntryOf(Ref(0x1D0)), link.next);
+    EXPECT_THROW(RingOf(Ref(0x1C0)), StoreError);
+    EXPECT_THROW(RingPredecessor(Ref(0x1C0)), StoreError);
+    EXPECT_THROW(UnlinkFromRing(Ref(0x1C0)), StoreError);
+    EXPECT_EQ(ENext(EntryOf(Ref(0x1C0))), Ref(0x1D0));
+    EXPECT_EQ(ENext(EntryOf(Ref(0x1D0))), link.next);
+  }
   SetNext(EntryOf(Ref(0x1D0)), Ref(0x1C0));
-  StoreSave(kRoot);
-  EngineReset();
-  EngineInit(LedgerClasses());
-  FaultFile saved(file.Bytes(), "doc.DL");
-  ASSERT_EQ(OpenOver(&saved), kRoot);
-  EXPECT_EQ(test::Elements(Ref(0x1B0))[0], 5);
-  EXPECT_EQ(test::Elements(Ref(0x1D0)), std::vector<uint8_t>{3});
+  EXPECT_EQ(RingOf(Ref(0x1C0)), (std::vector<ObjRef>{Ref(0x1C0), Ref(0x1D0)}));
+  EXPECT_EQ(RingPredecessor(Ref(0x1C0)), Ref(0x1D0));
+}
+
+// A save meeting such a ring is refused without committing and with every object as it was, and
+// saves again once the ring is whole.
+TEST_F(HostileLinksTest, ASaveMeetingARingThatDoesNotCloseIsRefused) {
+  DocumentState expected = StateOfTwoBodies();
+  expected[0x1B0].second = {5, 2};
+  expected.insert(InUse(0x1C0, 0x1D0, {3}));
+  expected.insert(InUse(0x1D0, 0x1C0, {3}));
+  for (const ForgedLink& link : kForgedLinks) {
+    SCOPED_TRACE(link.where);
+    EngineReset();
+    EngineInit(LedgerClasses());
+    test::StoreImage image = TwoBodies();
+    image.Share({0x1C0, 0x1D0}, image.AddBody({3}));
+    FaultFile file(image.Build(), "doc.DL");
+    ASSERT_EQ(OpenOver(&file), kRoot);
+    StoreCheckpoint(kRoot, 1);
+    ObjResolveForWrite(Ref(0x1B0))[hdr::kBytes] = 5;
+    const std::vector<uint8_t> header(file.Bytes().begin(), file.Bytes().begin() + fh::kSize);
+    const uint32_t committed = TField32(kDoc, tbl::kCommitted);
+
+    SetNext(EntryOf(Ref(0x1D0)), link.next);
+    EXPECT_THROW(StoreSave(kRoot), StoreError);
+    EXPECT_EQ(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().begin() + fh::kSize), header);
+    EXPECT_EQ(TField32(kDoc, tbl::kCommitted), committed);
+
+    SetNext(EntryOf(Ref(0x1D0)), Ref(0x1C0));
+    EXPECT_EQ(StateOfDocument(), expected);
+    StoreSave(kRoot);
+    EngineReset();
+    EngineInit(LedgerClasses());
+    FaultFile saved(file.Bytes(), "doc.DL");
+    ASSERT_EQ(OpenOver(&saved), kRoot);
+    EXPECT_EQ(StateOfDocument(), expected);
+  }
 }
 
 // Undoing a save points the header back at the table version before it, and redoing it at the
@@ -238,12 +317,15 @@
       EXPECT_EQ(test::Elements(Ref(0x1A0))[0], 9);
       EXPECT_FALSE(TField8(kDoc, tbl::kStoreState) & kStoreUndone);
       EXPECT_EQ(TField32(kDoc, tbl::kEndOfData), end);
+      DocumentState saved = StateOfTwoBodies();
+      saved[0x1A0].second = {9, 1};
+      EXPECT_EQ(StateOfDocument(), saved);
       StoreUndo(kRoot);  // the fault is gone
-      EXPECT_EQ(test::Elements(Ref(0x1A0))[0], 1);
+      EXPECT_EQ(StateOfDocument(), StateOfTwoBodies());
       EXPECT_NE(DecodeHeader(file.Bytes().data()).table_position,
                 DecodeHeader(saved_header.data()).table_position);
       StoreUndo(kRoot);
-      EXPECT_EQ(test::Elements(Ref(0x1A0))[0], 9);
+      EXPECT_EQ(StateOfDocument(), saved);
       EXPECT_EQ(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().begin() + fh::kSize),
                 saved_header);
     } else {
